The on-screen tests should judge exactly what the screen shows of a widget. With a display scale factor other than 1, they take the widget's picture from the wrong place and at the wrong size. A screen capture that fails after the edit box is emptied still passes as proof that the value was visible. The card test accepts the blue disc anywhere in the right half. Pictures should cover the whole widget at the display's scale, an incomplete capture should fail the test, and the disc should be checked where the script puts it.

OnScreen captures the window, converts the capture with Rgb and copies the rectangle given by mapTo and widget.size(). These two values are in Qt's logical coordinates, but QImage::copy counts the image's own pixels. The two agree only while the capture's device pixel ratio is 1. The ratio survives toImage and the format conversion, so the information needed for a correct crop is already in the screen image, and the function ignores it.

Take a window of 1000 x 700 with the card at (600, 40) and a card size of 200 x 300. At ratio 1 the crop is right. At ratio 2 the capture is 2000 x 1400 pixels, and the card occupies 400 x 600 of them from (1200, 80). The present code still copies 200 x 300 from (600, 40), which is some other part of the window. The comparison with card->grab() then sees two sizes, and DifferingPixels answers 60001 against an allowance of 1200. The test fails although the panel is drawn properly. With the corner and the size multiplied by the ratio, the crop is the card, and its size matches that of the grab.

There is also a failure in the opposite direction. DifferingPixels returns the first picture's area plus one when the sizes differ. That is a sensible answer for the checks that want few differences, but it works against the last check of the dialog test, which wants more than 10. If the edit box is 200 x 24 and the second capture comes back null, the result is 4801 and the test reports that the value was on the screen. A box that changed its size between the two captures would pass in the same way.

The third weakness is how copy treats a rectangle that is not wholly inside the image: it fills the missing part with zeros, which read as black in this format. The loop over the row widgets counts black pixels as proof that text or a handle is drawn, so the filling can satisfy that check. The comparison with the widget's own drawing would catch a large missing part, but a narrow strip could stay within its allowance of one twentieth.

I therefore let OnScreen return a null image whenever the capture does not contain the whole scaled rectangle. A failed capture falls under the same condition, because an empty image contains no such rectangle. Each test then asserts that it has a picture before it counts anything in it. Changing DifferingPixels is the obvious alternative, but it sits in a shared header, and its answer for unequal sizes is right for the checks that want a small number. The emptied box is better handled at the check itself, by requiring both pictures to have the same size first.

I considered converting the capture back to logical size instead, so that the old rectangle would fit. That would resample the picture, and the comparisons with the widgets' own drawings depend on unscaled pixels. Working in the screen's pixels keeps both sides of the comparison in the same units, since grab() renders at the widget's ratio as well. At ratio 1 the scaled rectangle equals the present one, so a run without scaling reads the same pixels as before. With a fractional ratio the corner is rounded to the nearest pixel, and a widget at an odd position may probably be off by one, which the existing allowances should absorb.

A crop that is slightly wrong should also be noticed by the card test, and at present the disc hardly helps. More than 20 blue pixels anywhere in the right half are enough. The script puts the disc in a box of 2 by 2 at (3.5, 3.5) on a card of 6 by 9, so its place in the picture follows by proportion, because TCardImageView stretches the picture over the control. I want blue in the middle of that box and no blue outside it.

On a 200 x 300 picture the disc has a radius of about 33 pixels around (100 + 50, 150). If it were drawn 40 pixels too high, the present check would still pass. The new check looks at the square from 4 to 5 in both directions, which is about 34 x 34 pixels and must be more than half blue. The misplaced disc would reach only its top 10 rows or so, which is well short of half. I allow 2 pixels around the full box for edge smoothing, and I keep the count of 20 as it is.

After the edit box is emptied, I also compare it with its own drawing, under the same allowance of one twentieth that the loop uses. This ties the second picture to the empty box, where a mere difference from the first could come from anything that covers it. A blinking caret is far smaller than that allowance.

OnScreen itself deserves a test with a known answer. A red child at (40, 60) with a size of 100 x 80 must give a picture that is red to its edges and as large as its grab, at whatever ratio the run has. These coordinates are multiples of 20, so they stay whole at ratios such as 1.25 and 1.5. A second child starts at 280 in a window 300 wide and is 100 wide, so it must give no picture. The test needs a real X server like the others and skips on the offscreen platform in the same way.

@@ -4,7 +4,11 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 
 #include <vector>
@@ -19,9 +23,23 @@
 namespace tavomir {
 namespace {
 
+// What the screen shows where the widget is. The capture holds the screen's own pixels: at a
+// scale factor of 2 a widget of 100 x 20 covers 200 x 40 of them. A null image when the capture
+// failed or does not hold the whole widget.
 QImage OnScreen(QWidget& window, const QWidget& widget) {
     const QImage screen = Rgb(window.screen()->grabWindow(window.winId()).toImage());
-    return screen.copy(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+    const qreal ratio = screen.devicePixelRatio();
+    const QPointF corner = QPointF(widget.mapTo(&window, QPoint(0, 0))) * ratio;
+    const QRect area(corner.toPoint(), (QSizeF(widget.size()) * ratio).toSize());
+    if (!screen.rect().contains(area)) return QImage();
+    return screen.copy(area);
+}
+
+// Where a rectangle of the script, on a card of 6 x 9, lies in a picture of the whole card.
+QRect CardPart(const QImage& card, qreal left, qreal top, qreal width, qreal height) {
+    const qreal across = card.width() / 6.0;
+    const qreal down = card.height() / 9.0;
+    return QRectF(left * across, top * down, width * across, height * down).toRect();
 }
 
 using OnScreenCardPanel = MainWindowTest;
@@ -43,11 +61,18 @@
     ASSERT_GT(card->width(), 20);
     ASSERT_GT(card->height(), 20);
     const QImage shown = OnScreen(window, *card);
+    ASSERT_FALSE(shown.isNull()) << "the capture holds the whole card";
     const QRect leftHalf(0, 0, shown.width() / 2 - 2, shown.height());
     const QRect rightHalf(shown.width() / 2 + 2, 0, shown.width() / 2 - 2, shown.height());
     EXPECT_GT(PixelsNear(shown, leftHalf, Qt::green), leftHalf.width() * leftHalf.height() / 2);
     EXPECT_EQ(PixelsNear(shown, rightHalf, Qt::green), 0);
     EXPECT_GT(PixelsNear(shown, rightHalf, Qt::blue), 20);
+    const QRect disc = CardPart(shown, 3.5, 3.5, 2, 2);
+    const QRect discMiddle = CardPart(shown, 4, 4, 1, 1);
+    EXPECT_GT(PixelsNear(shown, discMiddle, Qt::blue), discMiddle.width() * discMiddle.height() / 2)
+        << "the disc is where the script puts it";
+    EXPECT_EQ(PixelsNear(shown, disc.adjusted(-2, -2, 2, 2), Qt::blue), PixelsNear(shown, shown.rect(), Qt::blue))
+        << "no blue outside the disc's place";
     EXPECT_GT(PixelsNear(shown, rightHalf, Qt::white), rightHalf.width() * rightHalf.height() / 3);
     EXPECT_LE(DifferingPixels(shown, Rgb(card->grab().toImage())), shown.width() * shown.height() / 50);
 }
@@ -81,6 +106,7 @@
     for (QWidget* widget : rowWidgets) {
         ASSERT_TRUE(widget->isVisible());
         const QImage shown = OnScreen(dialog, *widget);
+        ASSERT_FALSE(shown.isNull()) << "the capture holds the whole widget " << widget->objectName().toStdString();
         const QImage drawn = Rgb(widget->grab().toImage());
         EXPECT_LE(DifferingPixels(shown, drawn), shown.width() * shown.height() / 20) << widget->objectName().toStdString();
         EXPECT_GT(PixelsNear(shown, shown.rect(), Qt::black) + PixelsNear(shown, shown.rect(), Qt::darkGray), 5)
@@ -89,7 +115,36 @@
     const QImage edit = OnScreen(dialog, *dialog.RowEdit(0));
     dialog.RowEdit(0)->setText(QString());
     Settle(200);
-    EXPECT_GT(DifferingPixels(edit, OnScreen(dialog, *dialog.RowEdit(0))), 10) << "the value was on the screen";
+    const QImage cleared = OnScreen(dialog, *dialog.RowEdit(0));
+    ASSERT_FALSE(cleared.isNull()) << "the capture holds the whole edit box";
+    ASSERT_EQ(cleared.size(), edit.size());
+    EXPECT_GT(DifferingPixels(edit, cleared), 10) << "the value was on the screen";
+    const QImage drawnEmpty = Rgb(dialog.RowEdit(0)->grab().toImage());
+    EXPECT_LE(DifferingPixels(cleared, drawnEmpty), cleared.width() * cleared.height() / 20)
+        << "the emptied box is on the screen";
+}
+
+// The reading itself: the picture of a red child is red to its edges and as large as the child
+// draws itself; a child that reaches beyond its window has no picture.
+TEST(OnScreenReading, APictureHoldsTheWholeWidgetAndNothingElse) {
+    if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
+    QWidget window;
+    window.resize(300, 200);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    QWidget inside(&window);
+    inside.setGeometry(40, 60, 100, 80);
+    inside.setAutoFillBackground(true);
+    inside.setPalette(red);
+    QWidget beyond(&window);
+    beyond.setGeometry(280, 0, 100, 40);
+    window.show();
+    ASSERT_TRUE(WaitUntilExposed(window));
+    Settle(300);
+    const QImage shown = OnScreen(window, inside);
+    EXPECT_EQ(shown.size(), inside.grab().size());
+    EXPECT_EQ(PixelsNear(shown, shown.rect(), Qt::red), shown.width() * shown.height());
+    EXPECT_TRUE(OnScreen(window, beyond).isNull());
 }
 
 }  // namespace
